The copy-on-write report tests say too little about where the reported texts end. Near the 255-character limit, EXPECT is checked only for having the same size as CURRENT, and once plain characters fill the text, its content is not checked at all. No table row uses a non-zero size that ends inside the texts. Please cover both, so that a wrongly cut or overrun text fails a test.

The checks near the limit look mostly at report.current. For report.expect, the only demand is that its size equals that of report.current, so a wrong character in it passes. For report.current, a position 1 + lead up to 251 requires no "!" and an "@x" at that position, but nothing is said about the characters before the marker or the digits after it. From position 255 on, the comment itself says that only the sizes are checked.

The table has a similar gap. The neighbouring rows with a non-zero size pass the full length of their texts, so a scan that runs one byte too far reaches the terminating zero of both strings. The row "both zero bytes write nothing" says that such a pair leaves no trace, so that mistake stays hidden. The "nothing scanned" row does stop short of its texts, but size 0 may well pass for reasons that do not hold for a larger size. I therefore want rows whose size ends inside the texts, with visible bytes after it. With "abcXY", "abdZW" and size 3, the report must hold "abd" and "abc". The second row reuses the high-byte texts with size 4, so the result is the known one without its final 7A: "ab@xC3A8" and "ab@xC3A9".

Near the limit, I prefer comparing whole texts to adding more searches for single characters. Up to position 251, the expected text is the plain characters, "@x" and repeated C4, cut to 255 characters. Take lead 249, which puts the marker at position 250. Today a text that stops right after "@x", at 252 characters, satisfies the checks if both texts have that size. With the full comparison, the text must be the 250 plain characters followed by "@xC4C", which also pins the dropped second digit. The equality covers the present search for "!" and the "@x" check, so neither is lost. For lead 255, today's checks accept any two texts of equal size up to 255, whereas the new comparison requires the first 255 plain characters.

Positions 252 to 254 need more care. The present check says only that the text ends in "!", and I do not want to assume an exact length there. I keep that check and add that the plain characters before the first high byte arrive unchanged. This still catches a "!" that overwrites one of them.

Both texts go through the same loop, because org and act differ only in their first byte and so must end alike. Writing each check twice would be shorter at first, but the two halves could drift apart. A SCOPED_TRACE with the argument name shows which text failed. The size checks before the loop stay, and the comment about checking only the sizes has to change because it would no longer be true.

@@ -101,6 +101,9 @@
         {"300 equal bytes", same300, same300, 300, "xxxxxxxxxxxx...", "xxxxxxxxxxxx..."},
         {"first byte differs", same300, firstDiffers, 300, "y" + std::string(254, 'x'), std::string(255, 'x')},
         {"nothing scanned", "abc", "abd", 0, "", ""},
+        // Here the size ends inside both texts, so the bytes past it must not show.
+        {"plain bytes past the size", "abcXY", "abdZW", 3, "abd", "abc"},
+        {"size ends after a high byte", "ab\xC3\xA9z", "ab\xC3\xA8z", 4, "ab@xC3A8", "ab@xC3A9"},
         {"both zero bytes write nothing", std::string("a\0b", 3), std::string("a\0c", 3), 3, "ac", "ab"},
         {"high differing byte starts hex", "a\x90", "a\x91", 2, "a@x91", "a@x90"},
     };
@@ -137,14 +140,32 @@
         SCOPED_TRACE(lead);
         EXPECT_LE(report.current.size(), 255u);
         EXPECT_EQ(report.current.size(), report.expect.size());
-        // From position 252 to 254 the marker and a full pair no longer fit. At 251 they just do:
-        // 251 + 2 + 2 = 255. From 255 on, plain characters fill the whole text, so only the sizes
-        // are checked.
-        if (1 + lead > 251 && 1 + lead < 255) {
-            EXPECT_EQ('!', report.current.back());
-        } else if (1 + lead <= 251) {
-            EXPECT_EQ(std::string::npos, report.current.find('!'));
-            EXPECT_EQ(report.current.substr(1 + lead, 2), "@x");
+        // org and act differ only in the first byte, so both texts must end in the same way.
+        const struct {
+            const char* name;
+            const std::string& bytes;
+            const std::string& text;
+        } sides[] = {
+            {"CURRENT", act, report.current},
+            {"EXPECT", org, report.expect},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::string plain = side.bytes.substr(0, 1 + lead);
+            // From position 252 to 254 the marker and a full pair no longer fit. At 251 they just
+            // do: 251 + 2 + 2 = 255. From 255 on, plain characters fill the whole text.
+            if (1 + lead > 251 && 1 + lead < 255) {
+                EXPECT_EQ(plain, side.text.substr(0, plain.size()));
+                EXPECT_EQ('!', side.text.back());
+            } else if (1 + lead <= 251) {
+                // At an even position the cut falls between the two digits of the last pair.
+                std::string full = plain + "@x";
+                for (int i = 0; i < 40; ++i)
+                    full += "C4";
+                EXPECT_EQ(full.substr(0, 255), side.text);
+            } else {
+                EXPECT_EQ(plain.substr(0, 255), side.text);
+            }
         }
     }
 }
